The plugin loading tests can pass when loading goes wrong. A search counts as "loaded" whatever create_database returns, even a null pointer. In the test for files that are no plugin, the main log check of the second case is already satisfied by the line that the first case wrote. Nothing covers a directory with several unusable files, or unusable files beside links and other names. "Loaded" should mean that the test plugin's own database came back, each case should be judged by its own log, and these mixed directories should be covered, because operators diagnose a failed start from these reports.

These tests reduce one call of create_database to a string through failure_of, and most expectations compare that string. The weak point is the success path: the call's result is discarded, and any call that does not throw falls through to "loaded". The string therefore says only that no exception came, while the tests read it as proof that the plugin was found and gave a database.

An example shows the difference. If create_database returned a null shared_ptr, the present failure_of would still give "loaded", and the case "plain library name" would pass. I want that call to give "no instance", so the comparison with "loaded" fails and says why. If the pointer holds something other than a FakeDatabase, the string should be "an instance of another plugin".

Checking for FakeDatabase is safe here. The test on repeated calls already casts an instance from the good plugin to FakeDatabase and expects the cast to succeed. As far as I can tell, each expectation of "loaded" places the good plugin, so each gets the stricter meaning without a new argument. The tests with the real plugin call create_database directly and do not go through failure_of.

The second weakness is in the loop over files that are no plugin. Each iteration empties the plugin directory, but main.log stays where it is, and the logger opens a file destination for appending. The path of storax_sqlite.so is the same in both iterations, so the sentence the test looks for is the same too. Once "a library that is no plugin" has written it, "an empty file" finds it whatever its own call logged.

With the present lines, a program that logged nothing for the empty file would still pass the second case, because logged contains the first case's line. If main.log is removed before each case, the same program leaves no such line, the search for the sentence returns -1, and the check fails under the name "an empty file". This is the behaviour I want from a table of cases.

I considered remembering the length of the log and reading only what comes after it. That needs one more piece of state in the fixture and a rule about when to update it. Removing the file fits what the loops already do with the directory, so one helper, start_afresh, does both. It has to run before settings, because a new environment opens its log when it is built, while an older one keeps writing to the file it already opened.

The comment above that test also says that the main log carries the loader's reason, yet only the exception text is searched for it. I look for the same fragment in the log, starting from the position of the refusal sentence. For the empty file this means "is not an ELF object" must follow the sentence in the log as well as in the exception text. The exact wording of the loader stays open, as it is today.

The sentence about a refused file is spelled out twice in that loop, and the mixed directories need it several more times. I put it in one helper, refusal, which takes the file name and returns the full path with the fixed text. A second helper, main_log, reads the log and returns an empty string when the file cannot be opened. A check that expects text then fails on its own, and one that expects no refusal does not depend on the file existing.

The plugin_not_loaded type takes a list of refused files and joins it with "; ", and its description promises a line for each file. A directory with not_plugin as storax_sqlite.so and an empty storax_sqlite.1.so should therefore produce both sentences and both reasons. I do not know the listing order, so the test accepts either file first, but it requires the other one after the separator. The log has to contain both sentences too.

The opposite error is a report that names too much. A symbolic link is skipped by the search, and names such as xstorax_sqlite.so, storax_sqlite2.so and libstorax_sqlite.so are not the plugin. I place these beside a refused storax_sqlite.so and expect the report to begin with that file and to contain none of the other paths. For the log I check only that the refusal sentence is absent for them, since some other remark about a skipped file would be legitimate.

The plugin's name in the messages comes from the settings, but the present test for another name covers only success. With only storax_sqlite.so in the directory and storax_other requested, the text should be "plugin: storax_other not exists". Once an unusable storax_other.so is there, the refusal should name storax_other and leave the default file out. A message that always used the default name would send an operator to the wrong file.

An outdated plugin beside an unusable file deserves its own test. The useful answer is still the version mismatch, because one file did yield a factory. I expect the full archaic_plugin text, with 1.4_1536 and 1.4_1539, whichever file is met first. I leave out an outdated plugin beside a good one, since the order probably decides that outcome and I have nothing that fixes it. I also do not replace a loaded library under the same path, because the library loader may keep the old one.

The test that adds a good plugin after a failed search shares debug_lines between its two calls. The line "loading plugin: storax_sqlite" could therefore come from the failed call. Clearing the list before the good file is placed ties the line to the second call, which has to search again anyway. Its first expectation can also compare the whole fixed sentence instead of only the exception's type.

Two smaller checks complete the same idea. The repeated-call test compares first with second and second with third, so a plugin that alternated between two objects would pass; comparing first with third closes this, and I cast all three instances. In the real plugin test, both instances must not be a FakeDatabase, so that test cannot pass on the stand-in. Only test code is involved, and every present expectation is kept or made stricter.

@@ -56,6 +56,30 @@
     QString plugins(const QString& name = QString()) const { return work.filePath("plugins/" + name); }
     // QFile::copy does not overwrite, so placing a second file under a taken name fails the test.
     void place(const char* kind, const QString& name) { ASSERT_TRUE(QFile::copy(test_plugin(kind), plugins(name))); }
+
+    // Empties the plugin directory and removes the main log, so neither a file nor a log line left
+    // by an earlier case can decide the next one. It comes before settings: an environment that is
+    // already built keeps writing to the log file it opened.
+    void start_afresh()
+    {
+        ASSERT_TRUE(QDir(plugins()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(plugins()));
+        const QString log = work.filePath("main.log");
+        ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log));
+    }
+
+    // What the main log holds now; empty when there is no log file.
+    QString main_log() const
+    {
+        QFile log(work.filePath("main.log"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The fixed part of what is said of a refused file; the loader's own reason follows it.
+    QString refusal(const QString& name) const
+    {
+        return plugins(name) + " exists and is not a storage plug-in of this program: ";
+    }
 
     // A settings object whose DBMAN section points at the plugin directory.
     environment* settings(const QString& plugin_path, const QString& plugin = QString(),
@@ -83,11 +107,16 @@
 
     // Flattens the outcome into one comparable string, the exception's type followed by its text.
     // Other exception types pass through and fail the test, and a database that did open is
-    // released at once.
+    // released at once. "loaded" means that the good test plugin's own database came back, not
+    // merely that nothing was thrown.
     static std::string failure_of(environment* env)
     {
         try {
-            env->create_database();
+            const std::shared_ptr<IDatabase> database = env->create_database();
+            if (!database)
+                return "no instance";
+            if (!dynamic_cast<FakeDatabase*>(database.get()))
+                return "an instance of another plugin";
         } catch (const interfaces::errors::plugin_not_exists& e) {
             return std::string("plugin_not_exists: ") + e.what();
         } catch (const interfaces::errors::archaic_plugin& e) {
@@ -119,12 +148,11 @@
         {"library prefix", "libstorax_sqlite.so", "plugin_not_exists: plugin: storax_sqlite not exists"},
     };
     for (const Case& c : cases) {
-        // Starts from an empty directory, so a file left by the previous case cannot decide this
-        // one.
-        QDir(plugins()).removeRecursively();
-        QDir().mkpath(plugins());
+        start_afresh();
         place("good", c.file);
         EXPECT_EQ(failure_of(settings(plugins())), c.outcome) << c.name;
+        // A good plugin is never called unusable, even under a name that is not searched for.
+        EXPECT_FALSE(main_log().contains("is not a storage plug-in")) << c.name;
     }
 }
 
@@ -137,6 +165,26 @@
     EXPECT_EQ(failure_of(settings(plugins())), "plugin_not_exists: plugin: storax_sqlite not exists");
 }
 
+// Only files that the search considers are reported: a link and files of other names are left out.
+TEST_F(PluginLoading, FilesThatAreNoCandidatesStayOutOfTheReport)
+{
+    place("not_plugin", "storax_sqlite.so");
+    ASSERT_TRUE(QFile::copy(test_plugin("good"), work.filePath("real_plugin.so")));
+    ASSERT_TRUE(QFile::link(work.filePath("real_plugin.so"), plugins("storax_sqlite.1.so")));
+    const QStringList others = {"xstorax_sqlite.so", "storax_sqlite2.so", "libstorax_sqlite.so"};
+    for (const QString& name : others)
+        place("not_plugin", name);
+
+    const QString failure = QString::fromStdString(failure_of(settings(plugins())));
+    EXPECT_TRUE(failure.startsWith("plugin_not_loaded: plugin: storax_sqlite: " + refusal("storax_sqlite.so")))
+        << failure.toStdString();
+    const QString logged = main_log();
+    for (const QString& name : others + QStringList{"storax_sqlite.1.so"}) {
+        EXPECT_FALSE(failure.contains(plugins(name))) << failure.toStdString();
+        EXPECT_FALSE(logged.contains(refusal(name))) << logged.toStdString();
+    }
+}
+
 TEST_F(PluginLoading, OtherPluginNameFromTheSettings)
 {
     place("good", "storax_other.so");
@@ -144,6 +192,19 @@
     // archaic_plugin instead of loaded.
     place("archaic", "storax_sqlite.so");
     EXPECT_EQ(failure_of(settings(plugins(), "storax_other")), "loaded");
+}
+
+TEST_F(PluginLoading, FailuresNameThePluginFromTheSettings)
+{
+    // A good plugin under the default name, which must be neither used nor mentioned.
+    place("good", "storax_sqlite.so");
+    EXPECT_EQ(failure_of(settings(plugins(), "storax_other")), "plugin_not_exists: plugin: storax_other not exists");
+
+    place("not_plugin", "storax_other.so");
+    const QString failure = QString::fromStdString(failure_of(settings(plugins(), "storax_other")));
+    EXPECT_TRUE(failure.startsWith("plugin_not_loaded: plugin: storax_other: " + refusal("storax_other.so")))
+        << failure.toStdString();
+    EXPECT_FALSE(failure.contains(plugins("storax_sqlite.so"))) << failure.toStdString();
 }
 
 TEST_F(PluginLoading, ArchaicPluginIsRefusedOnEveryCall)
@@ -156,6 +217,16 @@
     // The second call uses the same environment, so the first refusal must not leave behind a
     // state that lets the old plugin through.
     EXPECT_EQ(failure_of(env), refused);
+}
+
+TEST_F(PluginLoading, ArchaicPluginBesideAFileThatIsNoneIsStillCalledArchaic)
+{
+    // One of the two files is a storage plugin, so its version is the answer whichever file is met
+    // first.
+    place("not_plugin", "storax_sqlite.so");
+    place("archaic", "storax_sqlite.1.so");
+    EXPECT_EQ(failure_of(settings(plugins())),
+              "archaic_plugin: archaic plugin detected, version: 1.4_1536 (this program needs 1.4_1539)");
 }
 
 // A file in the plugin's place that is not a plugin: the failure and the main log say that the
@@ -175,22 +246,42 @@
         {"an empty file", [](const QString& file) { QFile(file).open(QIODevice::WriteOnly); }, "is not an ELF object"},
     };
     for (const Case& c : cases) {
-        QDir(plugins()).removeRecursively();
-        QDir().mkpath(plugins());
+        start_afresh();
         c.make(plugins("storax_sqlite.so"));
-        const std::string failure = failure_of(settings(plugins()));
+        const QString failure = QString::fromStdString(failure_of(settings(plugins())));
         // This part of the text is fixed and compared exactly as a prefix. The loader's own reason
         // follows it and is only searched for a fragment.
-        const std::string said = "plugin_not_loaded: plugin: storax_sqlite: " + plugins("storax_sqlite.so").toStdString()
-            + " exists and is not a storage plug-in of this program: ";
-        EXPECT_EQ(failure.substr(0, said.size()), said) << c.name;
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
-        QFile log(work.filePath("main.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.name;
-        const QString logged = QString::fromUtf8(log.readAll());
-        EXPECT_TRUE(logged.contains(plugins("storax_sqlite.so") + " exists and is not a storage plug-in of this program: "))
-            << c.name << ": " << logged.toStdString();
-    }
+        const QString said = "plugin_not_loaded: plugin: storax_sqlite: " + refusal("storax_sqlite.so");
+        EXPECT_TRUE(failure.startsWith(said)) << c.name << ": " << failure.toStdString();
+        EXPECT_TRUE(failure.mid(said.size()).contains(c.reason)) << c.name << ": " << failure.toStdString();
+        // The log was removed above, so what it holds was written for this case.
+        const QString logged = main_log();
+        const auto at = logged.indexOf(refusal("storax_sqlite.so"));
+        ASSERT_NE(at, -1) << c.name << ": " << logged.toStdString();
+        EXPECT_TRUE(logged.mid(at).contains(c.reason)) << c.name << ": " << logged.toStdString();
+    }
+}
+
+TEST_F(PluginLoading, EveryRefusedFileIsNamedWithItsReason)
+{
+    place("not_plugin", "storax_sqlite.so");
+    QFile empty(plugins("storax_sqlite.1.so"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    const QString failure = QString::fromStdString(failure_of(settings(plugins())));
+    const QString start = "plugin_not_loaded: plugin: storax_sqlite: ";
+    const QString library = refusal("storax_sqlite.so");
+    const QString nothing = refusal("storax_sqlite.1.so");
+    // The listing order is left open: either file may come first, the other follows the separator.
+    EXPECT_TRUE((failure.startsWith(start + library) && failure.contains("; " + nothing))
+                || (failure.startsWith(start + nothing) && failure.contains("; " + library)))
+        << failure.toStdString();
+    EXPECT_TRUE(failure.contains("Failed to extract plugin meta data")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains("is not an ELF object")) << failure.toStdString();
+    const QString logged = main_log();
+    EXPECT_TRUE(logged.contains(library)) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(nothing)) << logged.toStdString();
 }
 
 TEST_F(PluginLoading, AGoodPluginBesideAFileThatIsNoneIsUsed)
@@ -198,13 +289,16 @@
     place("not_plugin", "storax_sqlite.so");
     environment* env = settings(plugins());
     bool reported = false;
-    // An rfind limited to position 0 is a starts-with test; the rest of the message is left open
-    // here.
-    EXPECT_EQ(failure_of(env).rfind("plugin_not_loaded: ", 0), 0u);
+    // The loader's reason at the end of the message is left open here.
+    const QString failure = QString::fromStdString(failure_of(env));
+    EXPECT_TRUE(failure.startsWith("plugin_not_loaded: plugin: storax_sqlite: " + refusal("storax_sqlite.so")))
+        << failure.toStdString();
     for (const QString& line : debug_lines)
         reported = reported || line.startsWith("Error loading plugin:   ");
     EXPECT_TRUE(reported) << debug_lines.join('\n').toStdString();
 
+    // The lines of the failed call are dropped, so those looked at below belong to the next one.
+    debug_lines.clear();
     // Whatever the listing order, the good one is used.
     place("good", "storax_sqlite.1.so");
     // Same environment as the failed call above, so a failed search must not be remembered: the
@@ -228,9 +322,11 @@
     // reused allocation.
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
-    // The object was made inside the plugin, so this cast works only if the runtime treats the
+    EXPECT_NE(first, third);
+    // The objects were made inside the plugin, so this cast works only if the runtime treats the
     // type information on both sides as the same type.
-    EXPECT_NE(dynamic_cast<FakeDatabase*>(first.get()), nullptr) << "the fake's type is shared by name";
+    for (const std::shared_ptr<IDatabase>& made : {first, second, third})
+        EXPECT_NE(dynamic_cast<FakeDatabase*>(made.get()), nullptr) << "the fake's type is shared by name";
 }
 
 TEST_F(PluginLoading, RealPluginOpensTwoInstancesOnOneFile)
@@ -240,6 +336,9 @@
     std::shared_ptr<IDatabase> a = env->create_database();
     std::shared_ptr<IDatabase> b = env->create_database();
     ASSERT_TRUE(a && b);
+    // Neither instance may come from a test plugin.
+    EXPECT_EQ(dynamic_cast<FakeDatabase*>(a.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeDatabase*>(b.get()), nullptr);
     dlapp_model d;
     d.tag_id = "t";
     d.posted_time = QDateTime::fromSecsSinceEpoch(1000);
